The mouse tests for dragging columns and rows mostly check only which move was reported. They hardly check what the grid looks like afterwards, so a drag could scramble the neighbouring columns or rows and still pass. Drags to the left for a merged header block, drags upwards for a row, a drop outside the header band and a drop refused by the end query are not covered either. Please make the column and row drag tests verify the complete resulting order of columns and rows, and cover those missing drags. Existing checks must not become weaker.

The drag tests in this fixture share one pattern. Each one that moves a column or row declares a local vector called Moved, assigns a lambda to OnColumnMoved or OnRowMoved, performs the drag, and compares Moved with the expected pairs. That proves which indexes the callback received. It says little about the grid itself, because the callback and the movement of the stored sizes are two separate effects of the same drag.

The merged block test comes closest to checking the result. It gives columns 2 and 3 the widths 60 and 61 and later finds them on columns 4 and 5. The test gives no other column a width of its own, so it cannot tell whether the remaining columns kept their sequence. The header band test, the drag query test and the row test check no size at all after the release.

A concrete case is the band test. Column 4 is dropped on the block 2..3, and the only check after the release is that Moved equals the pair 4, 2. If the widths ended up in the order 0, 1, 4, 3, 2, 5, 6, 7, that check would still pass, although columns 2 and 3 had changed places. The correct order is 0, 1, 4, 2, 3, 5, 6, 7, and this is what the test should state.

The insert and delete test already contains the idea I need. It sets row R to a height of 20 + R and column C to a width of 50 + C, so that every index stays identifiable after a shift. I move those two loops into the fixture as TagExtents and let that test call it. ColumnOrder and RowOrder then subtract 50 and 20 and return the former index found at each position.

I considered replaying the recorded moves on a list of indexes and comparing the result with the grid. That would tie the callback to the layout, but a wrong callback and a matching wrong layout would agree with each other. Literal expected orders are independent of the program and easier to read. For the rows a full literal would be 30 numbers long, so InOrder takes the part that changes and continues with the untouched indexes.

The recording itself also belongs in the fixture. The constructor assigns OnColumnMoved and OnRowMoved once, and they append to ColMoves and RowMoves. Both logs are declared before G, so they are destroyed after the grid and the lambdas never refer to a dead vector. With both logs always active, a test can also say that a column drag reported no row move, and the reverse.

The block test has to keep its strength when the widths 60 and 61 go away. With tags, columns 2 and 3 are 52 and 53 pixels wide, and the expected order is 0, 1, 4, 5, 2, 3, 6, 7. This still says that the old column 2 is at index 4 and the old column 3 is at index 5, and it now fixes the other six positions too. The image width check is unaffected, because it is computed from BoxRect and not from a fixed number.

Single column drags fit a table. Dragging 2 onto 5 must give 0, 1, 3, 4, 5, 2, 6, 7, whereas an exchange of the two columns would give 0, 1, 5, 3, 4, 2, 6, 7. The present block test cannot separate these two behaviours, since exchanging 3 with 5 and then 2 with 4 happens to produce the same order as shifting. That makes the single column cases worth having on their own.

Two further table entries involve a merged block under the pointer. CheckColumnBlockDrop is documented to choose the block's right edge when moving right and its left edge when moving left. So column 1 dropped on column 4 of a block 4..5 must report 1, 5, and column 6 dropped on column 3 of a block 2..3 must report 6, 2. The loop resets the merge map, the tags and the log for each entry, because MouseGrid's merge ids stay at fixed indexes and do not travel with the columns.

The block drag to the left gets its own test, because I also want to look at the span and at MovePos while the button is down. A block 5..6 dropped on column 2 must leave 0, 1, 5, 6, 2, 3, 4, 7. I check that two moves are reported, but not which pairs. The present comment fixes the sequence of the single moves only for a drag to the right, so the final order is the fact I can rely on.

The band test already shows that MovePos stays at 4 while the pointer is over column 7, but it goes back into the band before the release. I add a second drag that is released on column 7. The drop position is then still the origin, so no move should be reported and the order should be unchanged. TagExtents runs again before this drag so that the expected order is simply the identity.

The query test covers a redirected destination and a refusal at the beginning. OnQueryEndColumnDrag also has a bool reference, which that test leaves alone. I put the refusal at the end into a separate test, because the begin refusal relies on a redirecting end handler that is still set. If that handler refused as well, the begin check would prove less. The new test also records that the handler is asked about origin 2 and destination 4.

For rows I add the upward direction. Row 6 is dropped on row 3 with the current cell in row 6, so the head of the order becomes 0, 1, 2, 6, 3, 4, 5 and the current cell becomes column 2, row 3. Dragging it back must restore every height. I keep the current cell on the dragged row, as the downward test does. How a current cell between the two rows shifts is probably handled as well, but it still has to be checked before a test states it.

The threshold test says that nothing moved, but it looks only at the current row. With the tags and the log it can say so directly. What must hold after the whole change is that each drag test fails when any column or row lands on the wrong index, even if the callback reports the right pair. The header comment mentions the resulting order too, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Tests the grid's mouse handling in two parts. First come the window-free rules on GridSetup
  * layouts: how far a column move spans and where it may drop under a two-row merged header, and
  * which column a border double-click names. Then real mouse events are sent to the viewport of a
- * shown MouseGrid. These check column and row moves with their callbacks, header-click selection,
+ * shown MouseGrid. These check column and row moves with their callbacks and with the order of the
+ * columns and rows that they leave behind, header-click selection,
  * selection scrolling driven by ScrollTimerTick, border double-clicks and hover cursors. A last
  * test checks that inserting, deleting and AdjustSize keep the other sizes and the current cell in
  * step. MouseGrid serves merge ids from a map, and a missing entry means 0.
@@ -128,6 +129,9 @@
     G.resize(600, 300);
     G.SetColCount(8);
     G.SetRowCount(30);
+    // Every test records the moves, so a column drag can also show that no row move was reported.
+    G.OnColumnMoved = [this](TLumenCustomDrawGrid*, int32_t F, int32_t T) { ColMoves.push_back({F, T}); };
+    G.OnRowMoved = [this](TLumenCustomDrawGrid*, int32_t F, int32_t T) { RowMoves.push_back({F, T}); };
   }
   void SetUp() override { ASSERT_TRUE(ShowFocused(&G)); }
   QPoint Centre(int32_t C, int32_t R) {
@@ -141,6 +145,38 @@
                   Qt::NoModifier);
     QApplication::sendEvent(G.viewport(), &E);
   }
+  // A whole drag with the left button: press, one move, and the release on the same spot.
+  void Drag(const TGridCoord& From, const TGridCoord& To) {
+    const QPoint Start = Centre(From.X, From.Y), Drop = Centre(To.X, To.Y);
+    QTest::mousePress(G.viewport(), Qt::LeftButton, {}, Start);
+    MoveTo(Drop);
+    QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Drop);
+  }
+  // Gives every column and row an extent of its own: column C is 50 + C pixels wide and row R is
+  // 20 + R pixels high. ColumnOrder and RowOrder read from the extents which column or row now
+  // stands at each index.
+  void TagExtents() {
+    for (int32_t R = 0; R < G.RowCount(); ++R) G.SetRowHeight(R, 20 + R);
+    for (int32_t C = 0; C < G.ColCount(); ++C) G.SetColWidth(C, 50 + C);
+  }
+  std::vector<int32_t> ColumnOrder() {
+    std::vector<int32_t> Order;
+    for (int32_t C = 0; C < G.ColCount(); ++C) Order.push_back(G.GetColWidth(C) - 50);
+    return Order;
+  }
+  std::vector<int32_t> RowOrder() {
+    std::vector<int32_t> Order;
+    for (int32_t R = 0; R < G.RowCount(); ++R) Order.push_back(G.GetRowHeight(R) - 20);
+    return Order;
+  }
+  // The expected order that starts with Head and keeps every later index in its own place.
+  static std::vector<int32_t> InOrder(std::vector<int32_t> Head, int32_t Count) {
+    for (int32_t I = int32_t(Head.size()); I < Count; ++I) Head.push_back(I);
+    return Head;
+  }
+  // The reported moves as (from, to). Declared before G, so they outlive the grid's callbacks.
+  using Moves = std::vector<std::pair<int32_t, int32_t>>;
+  Moves ColMoves, RowMoves;
   // Declared before G, so the application exists before the grid is constructed.
   bool AppReady = (ControlsTestApp(), true);
   MouseGrid G;
@@ -148,13 +184,10 @@
 
 TEST_F(GridMouseFixture, AColumnBlockMovesWholeWithItsDragImage) {
   G.SetOptions(G.Options().Include(goCellMerge));
-  // Columns 2 and 3 share merge id 5 in the header, and their widths differ, so the later width
-  // checks show where each one ended up.
+  // Columns 2 and 3 share merge id 5 in the header. All widths differ, so the later order check
+  // shows where each column ended up.
   G.Merge[{2, 0}] = G.Merge[{3, 0}] = 5;
-  G.SetColWidth(2, 60);
-  G.SetColWidth(3, 61);
-  std::vector<std::pair<int32_t, int32_t>> Moved;
-  G.OnColumnMoved = [&](TLumenCustomDrawGrid*, int32_t F, int32_t T) { Moved.push_back({F, T}); };
+  TagExtents();
   QTest::mousePress(G.viewport(), Qt::LeftButton, {}, Centre(2, 0));
   ASSERT_EQ(G.GridState(), gsColMoving);
   EXPECT_EQ(G.MoveSpanFirst(), 2);
@@ -172,12 +205,58 @@
   EXPECT_FALSE(G.InvalidatedRects.empty()) << "the drop line is repainted";
   QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Centre(5, 0) + QPoint(0, 4));
   // The block moves one column at a time, last column first when moving right: 3 goes to 5, then 2
-  // goes to 4. The widths 60 and 61 end up on columns 4 and 5.
-  EXPECT_EQ(Moved, (std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {2, 4}})) << "last column first, moving right";
-  EXPECT_EQ(G.GetColWidth(4), 60);
-  EXPECT_EQ(G.GetColWidth(5), 61);
+  // goes to 4. The old columns 2 and 3 end up at 4 and 5, and the others keep their sequence.
+  EXPECT_EQ(ColMoves, (Moves{{3, 5}, {2, 4}})) << "last column first, moving right";
+  EXPECT_EQ(ColumnOrder(), InOrder({0, 1, 4, 5, 2, 3}, G.ColCount()));
+  EXPECT_TRUE(RowMoves.empty());
   EXPECT_EQ(G.DragColumn(), nullptr);
   EXPECT_EQ(G.GridState(), gsNormal);
+}
+
+TEST_F(GridMouseFixture, AColumnBlockDraggedLeftStaysTogether) {
+  G.SetOptions(G.Options().Include(goCellMerge));
+  G.Merge[{5, 0}] = G.Merge[{6, 0}] = 5;
+  TagExtents();
+  QTest::mousePress(G.viewport(), Qt::LeftButton, {}, Centre(5, 0));
+  ASSERT_EQ(G.GridState(), gsColMoving);
+  EXPECT_EQ(G.MoveSpanFirst(), 5);
+  EXPECT_EQ(G.MoveSpanLast(), 6);
+  MoveTo(Centre(2, 0));
+  EXPECT_EQ(G.MovePos(), 2);
+  QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Centre(2, 0));
+  // Only the number of single moves is checked here; the order shows that they add up.
+  EXPECT_EQ(ColMoves.size(), 2u);
+  EXPECT_EQ(ColumnOrder(), InOrder({0, 1, 5, 6, 2, 3, 4}, G.ColCount()));
+  EXPECT_EQ(G.GridState(), gsNormal);
+}
+
+TEST_F(GridMouseFixture, SingleColumnDragsShiftTheColumnsBetween) {
+  G.SetOptions(G.Options().Include(goCellMerge));
+  struct Case {
+    const char* Name;
+    int32_t BlockFirst, BlockLast;  // a merged header block; 0 and -1 mean none
+    int32_t From, Onto;
+    Moves WantMoves;
+    std::vector<int32_t> WantOrder;
+  };
+  const Case Cases[] = {
+      {"right", 0, -1, 2, 5, {{2, 5}}, {0, 1, 3, 4, 5, 2, 6, 7}},
+      {"left", 0, -1, 5, 2, {{5, 2}}, {0, 1, 5, 2, 3, 4, 6, 7}},
+      {"right onto a block: its right edge", 4, 5, 1, 4, {{1, 5}}, {0, 2, 3, 4, 5, 1, 6, 7}},
+      {"left onto a block: its left edge", 2, 3, 6, 3, {{6, 2}}, {0, 1, 6, 2, 3, 4, 5, 7}},
+  };
+  for (const Case& C : Cases) {
+    // The merge ids stay at their indexes when columns move, so each case sets up its own.
+    G.Merge.clear();
+    for (int32_t I = C.BlockFirst; I <= C.BlockLast; ++I) G.Merge[{I, 0}] = 5;
+    TagExtents();
+    ColMoves.clear();
+    Drag({C.From, 0}, {C.Onto, 0});
+    EXPECT_EQ(ColMoves, C.WantMoves) << C.Name;
+    EXPECT_EQ(ColumnOrder(), C.WantOrder) << C.Name;
+    EXPECT_EQ(G.GridState(), gsNormal) << C.Name;
+  }
+  EXPECT_TRUE(RowMoves.empty());
 }
 
 TEST_F(GridMouseFixture, AColumnInsideAHeaderBandDropsOnlyWithinTheBand) {
@@ -185,8 +264,7 @@
   G.SetOptions(G.Options().Include(goCellMerge));
   for (int32_t C = 2; C <= 5; ++C) G.Merge[{C, 0}] = 1;
   G.Merge[{2, 1}] = G.Merge[{3, 1}] = 3;
-  std::vector<std::pair<int32_t, int32_t>> Moved;
-  G.OnColumnMoved = [&](TLumenCustomDrawGrid*, int32_t F, int32_t T) { Moved.push_back({F, T}); };
+  TagExtents();
   QTest::mousePress(G.viewport(), Qt::LeftButton, {}, Centre(4, 1));
   ASSERT_EQ(G.GridState(), gsColMoving);
   // Pressing column 4 in header row 1 limits the move to band 2 to 5 in row 0.
@@ -196,34 +274,58 @@
   MoveTo(Centre(3, 1));
   EXPECT_EQ(G.MovePos(), 2) << "onto the block 2..3: its left edge";
   QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Centre(3, 1));
-  EXPECT_EQ(Moved, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}}));
+  EXPECT_EQ(ColMoves, (Moves{{4, 2}}));
+  EXPECT_EQ(ColumnOrder(), InOrder({0, 1, 4, 2, 3}, G.ColCount()));
+  // Released outside the band, the drop position is still the origin, so no column moves.
+  TagExtents();
+  ColMoves.clear();
+  Drag({4, 1}, {7, 1});
+  EXPECT_TRUE(ColMoves.empty()) << "dropped outside the band";
+  EXPECT_EQ(ColumnOrder(), InOrder({}, G.ColCount())) << "dropped outside the band";
+  EXPECT_EQ(G.GridState(), gsNormal);
 }
 
 TEST_F(GridMouseFixture, ADragQueryCanRefuseOrRedirectAColumnMove) {
-  std::vector<std::pair<int32_t, int32_t>> Moved;
-  G.OnColumnMoved = [&](TLumenCustomDrawGrid*, int32_t F, int32_t T) { Moved.push_back({F, T}); };
+  TagExtents();
   // The end query rewrites the destination to 6 whatever the drop point, so dropping on 4 reports
   // a move from 2 to 6.
   G.OnQueryEndColumnDrag = [](TLumenCustomDrawGrid*, int32_t&, int32_t& D, const TPoint&, bool&) { D = 6; };
   QTest::mousePress(G.viewport(), Qt::LeftButton, {}, Centre(2, 0));
   MoveTo(Centre(4, 0));
   QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Centre(4, 0));
-  EXPECT_EQ(Moved, (std::vector<std::pair<int32_t, int32_t>>{{2, 6}})) << "the changed destination is used";
-  Moved.clear();
+  EXPECT_EQ(ColMoves, (Moves{{2, 6}})) << "the changed destination is used";
+  EXPECT_EQ(ColumnOrder(), InOrder({0, 1, 3, 4, 5, 6, 2}, G.ColCount()));
+  ColMoves.clear();
   // The end handler is still set, but refusing at the start keeps the grid in gsNormal, so the
   // release moves nothing.
   G.OnQueryBeginColumnDrag = [](TLumenCustomDrawGrid*, int32_t&, int32_t&, const TPoint&, bool& Can) { Can = false; };
   QTest::mousePress(G.viewport(), Qt::LeftButton, {}, Centre(2, 0));
   EXPECT_EQ(G.GridState(), gsNormal);
   QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Centre(4, 0));
-  EXPECT_TRUE(Moved.empty());
+  EXPECT_TRUE(ColMoves.empty());
+  EXPECT_EQ(ColumnOrder(), InOrder({0, 1, 3, 4, 5, 6, 2}, G.ColCount())) << "still the order of the first drag";
+}
+
+TEST_F(GridMouseFixture, ADropRefusedByTheEndQueryLeavesEveryColumnInPlace) {
+  TagExtents();
+  int32_t Origin = -1, Destination = -1;
+  G.OnQueryEndColumnDrag = [&](TLumenCustomDrawGrid*, int32_t& O, int32_t& D, const TPoint&, bool& Can) {
+    Origin = O;
+    Destination = D;
+    Can = false;
+  };
+  Drag({2, 0}, {4, 0});
+  EXPECT_EQ(Origin, 2);
+  EXPECT_EQ(Destination, 4);
+  EXPECT_TRUE(ColMoves.empty());
+  EXPECT_EQ(ColumnOrder(), InOrder({}, G.ColCount()));
+  EXPECT_EQ(G.GridState(), gsNormal);
 }
 
 TEST_F(GridMouseFixture, RowsMoveFromTheRowHeaderAndTheCurrentRowFollows) {
   G.SetOptions(G.Options().Include(goRowMoving));
+  TagExtents();
   G.GoToCell(2, 3);
-  std::vector<std::pair<int32_t, int32_t>> Moved;
-  G.OnRowMoved = [&](TLumenCustomDrawGrid*, int32_t F, int32_t T) { Moved.push_back({F, T}); };
   // The press is on column 0, the row header, of row 3. After the move the current cell keeps its
   // column 2 and follows the row to 6.
   QTest::mousePress(G.viewport(), Qt::LeftButton, {}, Centre(0, 3));
@@ -231,11 +333,33 @@
   MoveTo(Centre(0, 6));
   EXPECT_EQ(G.MovePos(), 6);
   QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Centre(0, 6));
-  EXPECT_EQ(Moved, (std::vector<std::pair<int32_t, int32_t>>{{3, 6}}));
+  EXPECT_EQ(RowMoves, (Moves{{3, 6}}));
+  EXPECT_EQ(RowOrder(), InOrder({0, 1, 2, 4, 5, 6, 3}, G.RowCount()));
+  EXPECT_TRUE(ColMoves.empty());
   EXPECT_EQ(G.Current(), (TGridCoord{2, 6}));
 }
 
+TEST_F(GridMouseFixture, ARowDraggedUpAndBackRestoresEveryHeight) {
+  G.SetOptions(G.Options().Include(goRowMoving));
+  TagExtents();
+  G.GoToCell(2, 6);
+  QTest::mousePress(G.viewport(), Qt::LeftButton, {}, Centre(0, 6));
+  ASSERT_EQ(G.GridState(), gsRowMoving);
+  MoveTo(Centre(0, 3));
+  EXPECT_EQ(G.MovePos(), 3);
+  QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Centre(0, 3));
+  EXPECT_EQ(RowMoves, (Moves{{6, 3}}));
+  EXPECT_EQ(RowOrder(), InOrder({0, 1, 2, 6, 3, 4, 5}, G.RowCount()));
+  EXPECT_EQ(G.Current(), (TGridCoord{2, 3}));
+  Drag({0, 3}, {0, 6});
+  EXPECT_EQ(RowMoves, (Moves{{6, 3}, {3, 6}}));
+  EXPECT_EQ(RowOrder(), InOrder({}, G.RowCount()));
+  EXPECT_EQ(G.Current(), (TGridCoord{2, 6}));
+  EXPECT_TRUE(ColMoves.empty());
+}
+
 TEST_F(GridMouseFixture, SelectedRowsStartADragOnlyPastTheThreshold) {
+  TagExtents();
   G.RowDragEnabled = true;
   G.SetOptions(G.Options().Include(goMultiSelection));
   G.SetExtraOptions(G.ExtraOptions() | geoRowHeaderSelect);
@@ -252,6 +376,8 @@
   QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Centre(0, 4) + QPoint(2, 1));
   EXPECT_EQ(G.GridState(), gsNormal);
   EXPECT_EQ(G.Current().Y, 4) << "nothing moved";
+  EXPECT_TRUE(RowMoves.empty());
+  EXPECT_EQ(RowOrder(), InOrder({}, G.RowCount()));
 }
 
 TEST_F(GridMouseFixture, HeaderPressesSelectRowsColumnsAndEverything) {
@@ -342,8 +468,7 @@
 TEST_F(GridMouseFixture, InsertingDeletingAndAdjustingKeepTheOtherExtents) {
   // Heights of 20 + R and widths of 50 + C make every index identifiable after rows and columns
   // shift.
-  for (int32_t R = 0; R < G.RowCount(); ++R) G.SetRowHeight(R, 20 + R);
-  for (int32_t C = 0; C < G.ColCount(); ++C) G.SetColWidth(C, 50 + C);
+  TagExtents();
   G.GoToCell(2, 5);
   // Row 0 is a header, so the new row is appended as row 30 with the default height and becomes
   // the current row.
